The Add and Delete benchmarks judge a click only by whether the window painted. When the book refuses the save, an error box is recorded and the loop can carry on, so the time of a click that stored or deleted nothing counts as an ordinary run. A click that never painted also leaves its time behind. Both can distort the medians. A timed click that does not paint should leave no time in its runs. An Add or Delete that the book refuses should stop the repetition and leave no time either. Successful clicks must be measured as today.

TimeClick starts a stopwatch, clicks through the window, and hands the elapsed time to StopStopwatch before anyone looks at the result. BenchClickWindow returns 0 when the click painted and something else when it did not, and TimeClick passes that value back. The caller can therefore stop on a failed click, but by then the failed click's wall and processor times are already in the Runs.

The second gap is wider. TimeAddClicks and TimeDeleteClicks both treat a 0 from TimeClick as success, yet a paint only shows that the window reacted. If the book refuses the save, the program raises an error box and probably repaints all the same, and on the offscreen platform that box is only recorded. Neither loop reads that record, so each goes on to its next pass with a refused click counted as a good one.

This matters because the figures are medians over those runs. Suppose twenty Adds are asked for, the first five are stored in about 12 ms each, and the book refuses the other fifteen in about 2 ms each while still painting. Today the loop runs all twenty passes, add holds twenty times, and the median is 2 ms, which describes no Add at all. With the new behaviour the sixth pass is recognised as refused, the loop stops, add holds five times, and the median is 12 ms.

The smaller case works the same way. If the third Delete click of a series does not paint, the present loop breaks, but remove already holds three times, and the last of them measures a wait rather than a click. Afterwards it holds two. I make that correction in TimeClick itself, so a timed Modify benefits too. Its return value stays as it is, and a click that painted still adds exactly one wall time and one processor time.

To recognise a refusal I read PlatformLastBoxText, which gives the text id of the last box asked for, or 0 when there has been none since PlatformResetBoxes. The other candidate is to count the busy day's reservations before and after each click with ReservationsOnBusyDay. That adds a walk over the cache to every pass, and on a book shared by several desks another desk's change could hide a refusal or imitate one. The box belongs to this window's own click, so it answers the question directly.

The test cannot simply be that some box appeared. A Delete asks its question before it deletes, and an Add on a full service asks before it adds, and both questions are recorded as the last box when the save then succeeds. So I list the error texts that count as a refusal: kTextSaveRefused, kTextDeleteRefused, kTextServiceGoneForAdd, kTextSaveUnconfirmed and kTextDamagedWhileRead. Any other id, and 0, still counts as success, which keeps every healthy run as it is now.

Two of those ids are not refusals in the strict sense. After kTextSaveUnconfirmed the commit's reply was lost and the row may have landed, and kTextDamagedWhileRead says that a load found the book damaged. I include them because a timing taken under either condition is no sample of a normal save, and continuing would only gather more of the same. The server benchmark works out how many reservations to delete from the reservation count rather than from the number of times recorded, so an unconfirmed row that did land is still included there.

The box record has to belong to the click being judged. TimeDeleteClicks never calls PlatformResetBoxes at present, so an error box left by an earlier step would be read as the first Delete's refusal if that click painted without asking its question. The reset therefore has to come before the answer is queued, because PlatformResetBoxes also empties the queue of answers. In the other order the yes would be thrown away, and every question on the offscreen platform would be answered No.

A reset is needed after the click as well. The Add loop already does this, because an Add on a service with room asks nothing and its queued yes would wait for the next question. The Delete loop has the same weakness when its click never reaches the question: it breaks with the answer still queued. Putting reset, answer, click, check and reset into one static helper, TimeSaveClick, gives both loops the same sequence. It also means no answer is queued when the button is not found, so that path has nothing to clean up.

All of this extra work lies outside the measured interval. The first reset and the queued answer come before TimeClick starts its stopwatch, and the box is read after it has stopped. When a time has to go, I remove the last entry of both vectors in Runs, because StopStopwatch has just added one to each. Collecting into a temporary Runs and merging it on success would also work, but it takes more code for the same result. TimeSaveClick removes a time only when TimeClick reported a paint, so a click that failed to paint cannot lose a second, earlier entry.

One consequence needs care. If the very first save is refused, the Runs stays empty, and Median gives 0 for an empty list. That is already possible today when the button is not found on the first pass, so a caller that holds the median against a limit should compare the number of recorded runs with the number it asked for. The benchmark programs probably do this already through their counts, but it still has to be checked.

A test should pin down three things. On a writable book, a series of Adds and then Deletes records one time per click, including Adds on a full service where the question appears. On a book that refuses writes, the first Add leaves its Runs empty and ends the series, and a Delete does the same. Finally, after either series PlatformLastBoxText gives 0, which shows that no box from a timed save is left for the next step to misread.

@@ -3,7 +3,8 @@
  * FreeAllCaches bracket the three caches. ShowBusyDay points the shared ui at the book screen's
  * day list and repaints it, and that paint fills the hit tables FindZone searches. TimeAddClicks
  * and TimeDeleteClicks repeat show, find and click, timing only the Add or Delete click, so a
- * repaint must come before each FindZone.
+ * repaint must come before each FindZone. A click that does not paint, or whose save the book
+ * refuses, ends the repetition and leaves no time among the runs.
  */
 #include "bench/window/busy_day.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/platform.h"
 #include "store/store.h"
+#include "ui/texts.h"
 
 #include <stdio.h>
 
@@ -80,12 +82,57 @@
 int IsModify(int payload) { return payload == kCmdModify; }
 int IsDelete(int payload) { return payload == kCmdDelete; }
 
+// The error boxes after which an Add or a Delete cannot be counted as saved: refused, its outcome
+// unknown, or the book found damaged. The questions asked before a save are recorded as boxes too,
+// so any other text, like the 0 of no box at all, is no refusal.
+static int IsRefusal(int boxText)
+{
+    switch (boxText) {
+    case kTextSaveRefused:
+    case kTextDeleteRefused:
+    case kTextServiceGoneForAdd:
+    case kTextSaveUnconfirmed:
+    case kTextDamagedWhileRead:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Takes back the times that the last StopStopwatch added.
+static void DropLastRun(Runs* runs)
+{
+    runs->wall.pop_back();
+    runs->cpu.pop_back();
+}
+
 int TimeClick(int x, int y, Runs* runs)
 {
     Stopwatch watch = StartStopwatch();
     int painted = BenchClickWindow(x, y);
     StopStopwatch(watch, runs);
+    // Without a paint the time measures a wait, not a click.
+    if (painted != 0)
+        DropLastRun(runs);
     return painted;
+}
+
+// Times a click that saves, answering yes to the question it may ask. 0 when it painted and the
+// book did not refuse the save; -1 otherwise, and then runs is left as it was.
+static int TimeSaveClick(int x, int y, Runs* runs)
+{
+    // A box left by an earlier step must not be taken for this click's. The reset empties the
+    // queue of answers too, so it comes before the answer.
+    PlatformResetBoxes();
+    PlatformQueueAnswer(1);
+    int failed = TimeClick(x, y, runs) != 0;
+    if (!failed && IsRefusal(PlatformLastBoxText())) {
+        DropLastRun(runs);
+        failed = 1;
+    }
+    // A click that asked nothing leaves its answer queued, and the next question would take it.
+    PlatformResetBoxes();
+    return failed ? -1 : 0;
 }
 
 void TimeAddClicks(int runs, Runs* add)
@@ -101,12 +148,9 @@
         ui.people = 1 + i % 6;
         // Paints the opened panel so buttonZones holds its Add button before the search.
         BenchRepaintWindow();
-        // On a full service the Add asks first: the party is added all the same.
-        PlatformQueueAnswer(1);
-        int failed = !FindZone(&ui.buttonZones, IsAdd, &x, &y) || TimeClick(x, y, add) != 0;
-        // Runs before the failure check, so the failing pass resets too.
-        PlatformResetBoxes();
-        if (failed)
+        // On a full service the Add asks first, and the yes of TimeSaveClick adds the party all
+        // the same.
+        if (!FindZone(&ui.buttonZones, IsAdd, &x, &y) || TimeSaveClick(x, y, add) != 0)
             break;
     }
 }
@@ -120,10 +164,9 @@
             break;
         // Paints the selected reservation's panel so its Delete button is in buttonZones.
         BenchRepaintWindow();
-        if (!FindZone(&ui.buttonZones, IsDelete, &x, &y))
-            break;
-        PlatformQueueAnswer(1);
-        if (TimeClick(x, y, remove) != 0)
+        // A refused Delete leaves the reservation in the list, where the next pass would only
+        // click it again.
+        if (!FindZone(&ui.buttonZones, IsDelete, &x, &y) || TimeSaveClick(x, y, remove) != 0)
             break;
     }
 }
